Forces, torques, MovePosition and MoveRotation requested on a Rigidbody2D that has no Box2D body vanish silently, so an object that fails to move gives no clue why. Report the dropped request on stderr with the object's name, without flooding when one body repeats it.

AddForce and AddTorque return at once when m_body is null, and MovePosition and MoveRotation store their target only when m_body is set. Dropping the request is deliberate: the comment in AddForce says that a force, unlike a velocity, is not kept. The trouble is that the caller learns nothing. An impulse of {0, 5} on an object named Crate without a body looks the same from outside as one that was applied but had no visible effect.

I keep the dropping as it is and only make it audible. Queuing forces until the body exists would change the motion of the game, which is more than a diagnostic should do. All four methods need the same message, so one file-local helper builds it from the method name, the object's name and isActiveAndEnabled(). The active state is worth printing because it separates a disabled component from an enabled one whose body is still missing, for example because it was enabled in the middle of a Box2D step. For Crate, enabled but without a body, AddForce now prints "[physics] AddForce on 'Crate' dropped: no Box2D body (component active)"; today it prints nothing.

Game code probably calls these methods on every fixed step, so an unconditional message could flood stderr. The helper remembers the ObjectId of the last body it reported and stays quiet while the same body keeps dropping requests. The cause is the missing body and not the particular method, so AddForce followed by AddTorque on Crate gives one line. The price is that a later drop on Crate is silent unless another body has been reported in between, and two bodies that alternate still print each time. I accept that, because remembering more would need a growing set or a new member in the class.

With a body present, the four methods behave as before and print nothing. A test should capture stderr, call AddForce twice on a disabled body and expect one line with the object's name and "inactive", then enable the body and expect MovePosition to print nothing.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/World.h"
@@ -19,6 +20,16 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+
+// Reports a request that is lost because the body does not exist. Game code may repeat it every
+// step, so a body is not reported again until another one has been.
+void WarnDropped(const Rigidbody2D& rb, const char* call) {
+    static ObjectId lastReported;
+    if (rb.Id() == lastReported) return;
+    lastReported = rb.Id();
+    std::fprintf(stderr, "[physics] %s on '%s' dropped: no Box2D body (component %s)\n", call,
+                 rb.name().c_str(), rb.isActiveAndEnabled() ? "active" : "inactive");
+}
 }  // namespace
 
 void Rigidbody2D::Bind(TypeBuilder<Rigidbody2D>& b) {
@@ -150,7 +161,7 @@
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
     // Unlike a velocity, a force given before the body exists is dropped, not kept.
-    if (!m_body) return;
+    if (!m_body) return WarnDropped(*this, "AddForce");
     if (mode == ForceMode2D::Impulse)
         m_body->ApplyLinearImpulseToCenter(ToB2(f), true);
     else
@@ -158,7 +169,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!m_body) return;
+    if (!m_body) return WarnDropped(*this, "AddTorque");
     if (mode == ForceMode2D::Impulse)
         m_body->ApplyAngularImpulse(torque, true);
     else
@@ -167,11 +178,13 @@
 
 void Rigidbody2D::MovePosition(Vec2 p) {
     // Only records the target for the step; RemoveBody discards one not yet used.
-    if (m_body) m_moveTarget = p;
+    if (!m_body) return WarnDropped(*this, "MovePosition");
+    m_moveTarget = p;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (m_body) m_moveAngle = degrees * kDeg2Rad;
+    if (!m_body) return WarnDropped(*this, "MoveRotation");
+    m_moveAngle = degrees * kDeg2Rad;
 }
 
 void Rigidbody2D::Sleep() {
